When the interface dialog switch test fails, several of its checks report only that a condition was false. A missing mode button, a missing initial selection, a list item that cannot be clicked, a reader that comes up in the wrong mode and a port list that does not update all leave the person guessing. For these checks the failure text should say in plain words what went wrong. Where the port list or the reader's path decides the result, it should also give what was actually found. What the test accepts and how long it waits must stay the same.

The test walks through a chain of events: a click, a reader restart, a device event and a list refresh. When a step breaks, the first question is what the dialog or the reader did instead. The present checks do not answer it. QVERIFY prints the source text of the expression and says that it was false, so QVERIFY(item) in clickItem names neither the text it looked for nor the items that exist.

The two waits on the port list are the worst case, because each joins two conditions. The first needs kVirtualComText to be present and kHidText to be gone. Suppose the list still holds just "USB: 6401-1234 HID" after 5000 ms. The present output is the expression and FALSE, and it is the same for an empty list or for a list with both entries. These three outcomes probably point to different faults: a missed arrival event, a failed enumeration and a stale HID entry. With the new text the first case reads "the virtual COM port does not replace the HID reader; the list shows USB: 6401-1234 HID", while an empty list ends in "the list shows no port".

The checks on terminal and back have the same ambiguity. nextAppearance returns an empty optional when no path arrives, and isTerminal accepts a path that starts with "/dev/". QVERIFY(terminal && ...) therefore fails both for a reader that never returns and for one that returns on its socket. For an empty optional the new text is: no terminal after "Virtual Com"; the reader did not come up. For a path such as /tmp/a/reader it ends in "the reader came up on /tmp/a/reader", which tells me at once that the reader restarted but stayed in HID mode.

I put the wording into two small helpers next to clickItem. listMessage takes the dialog and a problem text, and appends the entries from listTexts joined with " | ". readerMessage takes the optional path and a problem text. Writing the strings out at each check would repeat the join and the empty case, and the checks would become hard to read. The remaining cases are simple enough for a literal: the button check and the check that the testbed took the device have no further state worth printing.

An alternative for the list is to compare it with an exact expected QStringList, since QCOMPARE prints both sizes or, for lists of equal size, the first pair of entries that differ. I do not want that, because it would make the test stricter than it is today: a further port in the list would then fail a test that is only about these two entries. Keeping the contains conditions as they are and adding a description leaves the pass criteria alone. Splitting each wait into two would separate the causes somewhat, but it would still not tell what else the list holds.

Timing matters for the waits, because a message built before the wait would describe the old list. QTRY_VERIFY2_WITH_TIMEOUT first polls the condition and builds the description only for the final verification, so the text reflects the list at the end of the 5000 ms. The macro belongs to Qt Test, which the test already uses, and it has been there since Qt 5.6. Calling listTexts once more is harmless, as it only reads the items.

There are a few edge cases in the helpers. listMessage must not dereference anything that the failed check has just found missing; it reads the list and not the current item, so it is safe when nothing is selected. readerMessage looks at the path only when the optional holds one. Both use the two-argument form of arg, which substitutes in one pass, so a percent sign in a port name or path cannot be taken for a placeholder. clickItem still returns only from itself when the item is missing, so the radio state comparison after it may fail as well, but the first message now names the cause.

No new test case is needed, because this is the text of existing checks and a passing run does not print it. What has to hold is that each condition and each timeout keeps its value: both list waits stay at 5000 ms, and the path checks keep their isTerminal conditions. To confirm the wording, it is enough to break one expectation locally, for instance by looking for a text that the list does not hold.

@@ -43,10 +43,24 @@
     return nullptr;
 }
 
+// The text of a failed check on the port list: the problem and what the list shows.
+QString listMessage(const gui::InterfaceDialog &dialog, const QString &problem) {
+    const QStringList texts = listTexts(dialog);
+    return QStringLiteral("%1; the list shows %2")
+        .arg(problem, texts.isEmpty() ? QStringLiteral("no port") : texts.join(QStringLiteral(" | ")));
+}
+
+// The text of a failed check on the reader's restart: the problem and where it came up.
+QString readerMessage(const std::optional<std::string> &path, const QString &problem) {
+    return QStringLiteral("%1; the reader %2")
+        .arg(problem, path ? QStringLiteral("came up on %1").arg(QString::fromStdString(*path))
+                           : QStringLiteral("did not come up"));
+}
+
 void clickItem(const gui::InterfaceDialog &dialog, const QString &text) {
     QListWidget *list = dialog.portList();
     QListWidgetItem *item = list->item(int(listTexts(dialog).indexOf(text)));
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(listMessage(dialog, QStringLiteral("no item \"%1\" to click").arg(text))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
@@ -79,8 +93,9 @@
         dialog.show();
         QRadioButton *hid = radio(dialog, "interface.hidMode");
         QRadioButton *vcom = radio(dialog, "interface.virtualCom");
-        QVERIFY(hid && vcom);
-        QVERIFY(dialog.portList()->currentItem());
+        QVERIFY2(hid && vcom, "the dialog lacks the \"HID Mode\" or the \"Virtual Com\" button");
+        QVERIFY2(dialog.portList()->currentItem(),
+                 qPrintable(listMessage(dialog, QStringLiteral("no port is selected at the start"))));
         QCOMPARE(dialog.portList()->currentItem()->text(), kHidText);
         QCOMPARE(radioState(hid, vcom), QStringLiteral("on/checked on/-"));
 
@@ -111,12 +126,16 @@
         QCOMPARE(dialog.portSettings().name, std::string());
         QCOMPARE(radioState(hid, vcom), QStringLiteral("off/- off/-"));
         const auto terminal = sim.nextAppearance(3s);
-        QVERIFY(terminal && test::UsbReaderProcess::isTerminal(*terminal));
+        QVERIFY2(terminal && test::UsbReaderProcess::isTerminal(*terminal),
+                 qPrintable(readerMessage(terminal, QStringLiteral("no terminal after \"Virtual Com\""))));
 
         testbed.addVirtualComPort(*terminal);
-        QVERIFY(testbed.virtualComPortAdded());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            listTexts(dialog).contains(kVirtualComText) && !listTexts(dialog).contains(kHidText), 5000);
+        QVERIFY2(testbed.virtualComPortAdded(), "the testbed did not take the virtual COM device");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            listTexts(dialog).contains(kVirtualComText) && !listTexts(dialog).contains(kHidText),
+            qPrintable(listMessage(
+                dialog, QStringLiteral("the virtual COM port does not replace the HID reader"))),
+            5000);
 
         // The virtual COM port chosen: "Virtual Com" checked; "HID Mode" switches back.
         clickItem(dialog, kVirtualComText);
@@ -124,10 +143,14 @@
         QTest::mouseClick(hid, Qt::LeftButton);
         QCOMPARE(radioState(hid, vcom), QStringLiteral("off/- off/-"));
         const auto back = sim.nextAppearance(3s);
-        QVERIFY(back && !test::UsbReaderProcess::isTerminal(*back));
+        QVERIFY2(back && !test::UsbReaderProcess::isTerminal(*back),
+                 qPrintable(readerMessage(back, QStringLiteral("no HID reader after \"HID Mode\""))));
         testbed.removeVirtualComPort();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            listTexts(dialog).contains(kHidText) && !listTexts(dialog).contains(kVirtualComText), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            listTexts(dialog).contains(kHidText) && !listTexts(dialog).contains(kVirtualComText),
+            qPrintable(listMessage(
+                dialog, QStringLiteral("the HID reader does not replace the virtual COM port"))),
+            5000);
         QCOMPARE(f.prompts.questions.size(), asked);
         QVERIFY(f.prompts.messages.empty());
     }
